When a hostile mode starts and one path in its path set has no nodes, spawning gets stuck on that path. Every enemy still to be placed is tried there and lost, so paths after it stay empty and no later enemies are scheduled. A single unfinished path can leave the mode almost without enemies. Such a path should be passed over, so that the usable paths receive the full number. If no path in the set has nodes, or a replacement is requested on a path without nodes, an error should be logged. Path sets where every path has nodes must spawn exactly as they do today for a given seed.

BeginSpawning gives each child of the path set a slot and then runs a loop of `count` steps. Each step looks for the first slot whose `currentEnemy` is empty and calls SpawnAndStorePath on it. Only when that search finds nothing does the step draw a random path and a delay and start SpawnLater. The loop therefore assumes that a free slot becomes occupied once it has been tried.

That assumption fails for a path without nodes. SpawnAndStorePath returns early when `path->ChildCount() == 0`, because an enemy stands on the path's first node and there is none. Nothing is stored in `currentEnemy`, so the slot still counts as free. The next step finds the same slot again, fails again, and the remaining steps of the loop all go the same way. No error is logged, so the shortage of enemies has no visible cause.

Take a set of four paths where the path at index 1 has no nodes, with a count of 6 and all templates loaded. Under the present lines the first step places an enemy on path 0. The other five steps all choose path 1 and place nothing. Paths 2 and 3 stay empty although they are fine, and SpawnLater is never started. The mode ends up with one enemy instead of six.

The position of the bad path changes the damage but does not remove it. If the path without nodes is the last of the four, paths 0, 1 and 2 each get an enemy and the other three steps are lost on index 3. Scheduling starts only when no slot is free, and this slot is free for good. One such path anywhere in the set is therefore enough to suppress every delayed enemy of the initial fill.

The fix is to decide which paths can take an enemy before the loop chooses among them. A small HasNodes check answers that for one slot, UsablePaths collects the indices of the slots that pass it, and FirstFreePath searches only those indices for an empty `currentEnemy`. With the same four paths, the usable list is 0, 2, 3. The first three steps fill those paths at once, and the other three steps find no free one and are scheduled with delays of 4 to 8 s, which makes six.

The random draw has to change together with the search. Today it can only be reached when every slot is occupied, so it cannot land on a path without nodes during this loop. Once the search passes such a path over, a draw over `slots_.size()` could pick index 1, wait several seconds and then place nothing. I therefore draw a position in the usable list and take the slot index stored there. In the example `rand.Range(0, 3)` gives 0, 1 or 2, which stand for paths 0, 2 and 3.

Leaving paths without nodes out of `slots_` would look simpler, but I decide against it. A slot's index is documented as its path's child index, and Slots() is public, so other code may rely on one slot per path. Marking the bad slot as tried would need a new field in PathSlot, which is declared in the header. A local list of indices solves the problem without changing what a slot means.

Repeatability for a seed matters here, since every draw comes from the spawner's own generator. When all paths have nodes, entry i of the usable list is i and its size equals `slots_.size()`. The search then returns the same index as before, `Range` gets the same bounds, and the path is still drawn before the delay. Ten usable paths and a count of 25 still give ten enemies at once and fifteen scheduled ones, with the same draws in the same order. Only a set with a path lacking nodes gets a different sequence, and there the difference is the purpose of the change.

If no path has nodes, the usable list is empty and a draw over it would make no sense, so BeginSpawning stops before the loop and logs an error naming the path set. I keep the result `true` in that case, as it is today. The set and its root exist, and dinosaur mode stands the player at that root when it starts. Returning `false` would probably cancel that move, and nothing about the spawn count calls for it. The template draws that the futile steps used to consume no longer happen, which matters at most to a later draw in the same session.

SpawnAndStorePath keeps its own check, now through HasNodes. The path is chosen when the wait starts, and its object could be destroyed or lose its nodes before the wait ends. The template is still drawn ahead of that check, so a spawn that fails there uses up a draw as before. A template that failed to load is a separate matter: BeginSpawning already logs it, and a step that draws it still places nothing and leaves the path free for the next step.

RespawnOn has a quieter form of the same weakness. A path that is in the set but has no nodes is accepted, a routine waits for `kRespawnDelay`, and then nothing appears. With HasNodes added to the match, the index stays at -1 and the spawner's NoPathMessage is logged at once, as already happens for a null path or one outside the set. Neither a wait nor a draw is spent. I do not move the replacement to another path, because a replacement belongs on the path of the enemy it replaces.

A test should build a set with a path without nodes in the middle and check that the usable paths on both sides are occupied right after enabling. After more than 8 s of game time, SpawnedCount should equal the requested number, and the slot of the bad path should still hold no enemy. Another case should enable a set whose paths all lack nodes and expect the error and a count of zero. A third should compare a fully usable set under a fixed seed with the sequence it gives now. Finally, a replacement requested on a path without nodes should log the message and leave SpawnedCount unchanged after 0.5 s.

@@ -1,7 +1,8 @@
 /*
  * Fills the city with a hostile mode's enemies when its spawner is enabled and ends the mode when
  * it is disabled. BeginSpawning loads the templates, copies the path set and places the first
- * enemies; later ones and replacements come through SpawnLater. Each mode supplies its template
+ * enemies; later ones and replacements come through SpawnLater. A path without nodes keeps its
+ * slot but is passed over wherever a path is chosen. Each mode supplies its template
  * odds through TemplateForDraw and adds its own effect: fog for zombies, a move to the path set's
  * root for dinosaurs. The mode flag in Preferences is cleared on disable, and the dinosaurs'
  * resurrection listener reads it before it moves the player.
@@ -28,6 +29,30 @@
     if (flag == 1 && modes) modes->LogEvent(event);
     clear(0);
 }
+
+// A path takes enemies only with at least one node, since they start on its first one. False also
+// for a slot whose path object is gone.
+bool HasNodes(const PathSlot& slot) {
+    const engine::Transform* path = slot.pathObject.Get();
+    return path && path->ChildCount() > 0;
+}
+
+// The indices of the slots whose path takes enemies, in slot order. Where every path has nodes,
+// entry i is i, so a draw over this list picks the same path as a draw over the slots.
+std::vector<int> UsablePaths(const std::vector<PathSlot>& slots) {
+    std::vector<int> usable;
+    usable.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (HasNodes(slots[i])) usable.push_back(static_cast<int>(i));
+    return usable;
+}
+
+// The first usable path that holds no enemy, or -1 when each of them has one.
+int FirstFreePath(const std::vector<PathSlot>& slots, const std::vector<int>& usable) {
+    for (int index : usable)
+        if (!slots[static_cast<size_t>(index)].currentEnemy) return index;
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the shared spawning
@@ -45,27 +70,35 @@
     engine::GameObject* pathsPrefab = engine::Templates::Get(pathsTemplate);
     engine::GameObject* paths = pathsPrefab ? engine::Instantiate(*pathsPrefab, &transform()) : nullptr;
     if (paths) actualPaths_ = engine::Ref<engine::Transform>(&paths->transform());
-    // A slot's index is its path's child index, and the stored enemy starts empty, so every path
-    // counts as free at first.
+    // A slot's index is its path's child index, so a path without nodes gets a slot as well. The
+    // stored enemy starts empty, so every usable path counts as free at first.
     for (int i = 0; paths && i < paths->transform().ChildCount(); ++i)
         slots_.push_back({engine::Ref<engine::Transform>(paths->transform().GetChild(i)), {}});
     if (slots_.empty()) {
         engine::Log::Error(gameObject().Name() + ": the path set '" + pathsTemplate + "' has no paths; no enemy spawns");
         return false;
     }
+    // A path without nodes never gets an enemy, so its slot would look free at every step and use
+    // up the whole count; only the usable paths are searched and drawn from.
+    const std::vector<int> usable = UsablePaths(slots_);
+    if (usable.empty()) {
+        // Still true: the set and its root are there, and the dinosaur mode stands the player on
+        // that root.
+        engine::Log::Error(gameObject().Name() + ": no path of '" + pathsTemplate + "' has nodes; no enemy spawns");
+        return true;
+    }
     // With 10 usable paths and a count of 25, the first 10 enemies appear at once, one per path,
     // and the other 15 are scheduled.
     for (int n = 0; n < count; ++n) {
-        int free = -1;
-        for (size_t i = 0; i < slots_.size() && free < 0; ++i)
-            if (!slots_[i].currentEnemy) free = static_cast<int>(i);
+        const int free = FirstFreePath(slots_, usable);
         if (free >= 0) {
             SpawnAndStorePath(free);
             continue;
         }
-        // The path is drawn before the delay; swapping the two lines would change every run for a
-        // given seed.
-        const int pathIndex = rand.Range(0, static_cast<int>(slots_.size()));
+        // The path is drawn before the delay; swapping the two draws would change every run for a
+        // given seed. What is drawn is a position in the usable list, not the slot's index.
+        const int drawn = rand.Range(0, static_cast<int>(usable.size()));
+        const int pathIndex = usable[static_cast<size_t>(drawn)];
         // The upper bound is exclusive: Range gives 2 to 6, so the delay is a whole 4 to 8 s.
         const float delay = static_cast<float>(rand.Range(2, 7) + 2);
         StartCoroutine(SpawnLater(delay, pathIndex));
@@ -85,11 +118,10 @@
     PathSlot& slot = slots_[static_cast<size_t>(pathIndex)];
     // Drawn ahead of the path checks, so a spawn that fails on its path still uses up a draw.
     engine::GameObject* prefab = TemplateForDraw();
-    engine::Transform* path = slot.pathObject.Get();
-    if (!prefab || !path || path->ChildCount() == 0) return;
-    // The enemy starts on the path's first node and faces the way that node does; a path without
-    // nodes gets none.
-    engine::Transform* first = path->GetChild(0);
+    // The path had nodes when it was chosen, but it can lose them or be destroyed during the wait.
+    if (!prefab || !HasNodes(slot)) return;
+    // The enemy starts on the path's first node and faces the way that node does.
+    engine::Transform* first = slot.pathObject->GetChild(0);
     engine::GameObject* enemy = engine::Instantiate(*prefab, first->Position(), first->Rotation(), &transform());
     if (!enemy) return;
     ++spawned_;
@@ -97,11 +129,12 @@
     if (EnemyAI* ai = enemy->GetComponent<EnemyAI>()) ai->sequentialPatrolPath = slot.pathObject;
 }
 
-// A null path, or one outside the current set, leaves the index at -1 and is only logged.
+// A null path, one outside the current set or one without nodes leaves the index at -1 and is only
+// logged.
 void HostileModeSpawner::RespawnOn(engine::Transform* pathObj) {
     int index = -1;
     for (size_t i = 0; i < slots_.size() && pathObj; ++i)
-        if (slots_[i].pathObject.Get() == pathObj) index = static_cast<int>(i);
+        if (slots_[i].pathObject.Get() == pathObj && HasNodes(slots_[i])) index = static_cast<int>(i);
     if (index < 0) {
         engine::Log::Error(NoPathMessage());
         return;
